When a test in the clip simulator's suite fails, its output often does not say why. A video or capture mask that cannot be read shows only a raw status value. A short frame count does not say what ended the reading. In the same-seed test a failed simulation loses its error text, and a mismatch prints both files in full, which for a video is megabytes of binary. Failures there should state the cause in words, the frame where reading stopped, and where two files first differ. What passes and fails today must stay the same.

These tests check the simulator through the program's own readers, so a failure often starts as a status code from OpenAviFrames, NextAviFrame or ReadStillBmp. At present the tests compare those codes with kAviOk or ImageStatus::kOk through ASSERT_EQ. The comparison is right, but the output is poor. AviStatus values go through int, so a failure shows a bare number such as 55 against 0. ImageStatus is a scoped enum that, as far as I know, has no printer of its own, so its failure shows at best a raw value and not a name.

The program already has words for both. AviStatusText takes the int that the AVI functions return, and ImageStatusText takes an ImageStatus. Both are declared in headers that the tests already reach, so I need no new wording and no table of my own that could drift away from the enums. What is missing is only a place where the tests use them.

I add two small helpers, AviOk and ImageOk, that turn a status into a ::testing::AssertionResult. The alternative is to stream the text after each ASSERT_EQ, but the status is the result of a call written inside the macro, so every such site would need a local variable first. With a helper the call stays inline, as in ASSERT_TRUE(AviOk(NextAviFrame(reader, buffer))), and the failure carries the number and the text together. The condition is still equality with the OK value, so no check becomes weaker.

The frame-counting loop in the format test needs different treatment. It counts while NextAviFrame returns kAviOk and then throws the last status away. If the eighth call returns kAviShortFrameChunk, which is 55, the present output says that frames is 7 where 12 is expected, and the reader of the log cannot tell a damaged chunk from a file that simply ended early. I keep the last status in a variable and stream it into the EXPECT_EQ on the count. The same case then still reports 7 against 12, and adds status 55 with its text.

I considered asserting that this last status is kAviEnd, which the header gives for "no more frames". That would be a new requirement on the reader and not a better message, and this work is about what a failure says. The count of 12 stays the check, and the status only explains it.

In the field-order test the frames up to wanted are read in a loop with one assertion per call. A failure there names neither f nor wanted, so a clip that is too short looks the same as a first frame that cannot be read. I add both numbers to the message. If wanted is 17 and the call for f equal to 9 fails, the present output gives only the two status numbers, while the new one also says that it was frame 9 of frames 0 to 17. The surrounding SCOPED_TRACE already gives the field order, so I do not repeat it.

The same-seed test has the most awkward output. It compares whole files as strings with EXPECT_EQ, and GoogleTest prints both operands when they differ. With 20 frames of 720x480 at two bytes per pixel, the profile's default size and the simulator's default format, the pixels alone come to 13,824,000 bytes per video. A single changed byte would therefore put two escaped copies of that into the log. The EXPECT_NE for the other seed has the same problem in reverse: if the seed had no effect, it would print the identical video twice.

I replace both with one helper, SameBytes, which reads the two files through the existing Bytes function and compares them completely. For a mismatch it gives each path and size, the offset of the first difference and the two byte values there. Two files of 1000 bytes that agree up to offset 40, where one holds 16 and the other 17, produce a message ending in "first differ at offset 40: 16 and 17". An offset is useful here because the video and the bitmaps have documented headers, so a small offset points at a header field and a large one at pixels.

Two edge cases need care. When one file is a prefix of the other, the scan stops at the end of the shorter file, where there is no second byte to print, so the message says that the shorter one ends there. Bytes does not report a file it cannot open and most likely returns an empty string, so a file missing on one side appears as 0 bytes with a difference at offset 0. Two missing files still compare equal, exactly as they do now. The byte values go through unsigned char before they become int, because a plain char above 127 may otherwise print as a negative number.

SameBytes also attaches a message to its success result. GoogleTest shows that text when EXPECT_FALSE receives a true result, so the check on the different seed can say that the two videos, with their sizes, are the same. Without it that failure would shrink from far too much output to none that helps.

The same test also calls SimulateClip directly, because it writes to separate folders, and it asserts only the ok member. SimClipResult carries an error string, for example the one about a radiant below the horizon, and all three calls here drop it. I keep each result in a variable and stream its error. The order of the calls and the options they use stay as they are, which matters because the comparison rests on running the same options twice before the seed changes.

No new test case is needed, since the existing conditions are what should be pinned down and they are all still evaluated on the same values. The helpers can be checked by hand by forcing a wrong status, a truncated copy and an identical pair, and then reading the messages. I leave Bytes itself alone, because the helper depends on it and its plain string result is also convenient for searching a text file.

@@ -39,6 +39,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Success for kAviOk; a failure gives the reader's status as a number and in words.
+::testing::AssertionResult AviOk(int status) {
+  if (status == kAviOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AVI status " << status << ": " << AviStatusText(status);
+}
+
+// The same for the status of a picture read.
+::testing::AssertionResult ImageOk(ImageStatus status) {
+  if (status == ImageStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image status " << static_cast<int>(status) << ": "
+                                       << ImageStatusText(status);
+}
+
+// Success when both files hold the same bytes. The message gives the sizes and the first
+// difference instead of the contents, because a clip's video is megabytes of pixels.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string in_a = Bytes(a), in_b = Bytes(b);
+  const std::string files = a.string() + " (" + std::to_string(in_a.size()) + " bytes) and " +
+                            b.string() + " (" + std::to_string(in_b.size()) + " bytes)";
+  // EXPECT_FALSE prints the message of a success.
+  if (in_a == in_b) return ::testing::AssertionSuccess() << files << " are the same";
+  std::size_t at = 0;
+  while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << files << " first differ at offset " << at;
+  if (at == in_a.size() || at == in_b.size()) {
+    result << ", where the shorter one ends";
+  } else {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(in_a[at])) << " and "
+           << static_cast<int>(static_cast<unsigned char>(in_b[at]));
+  }
+  return result;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -113,15 +147,17 @@
     // 4 MiB holds a whole 720x480 frame even at 4 bytes per pixel (1,382,400 bytes).
     std::vector<std::uint8_t> buffer(4 << 20);
     AviReader reader;
-    ASSERT_EQ(OpenAviFrames(File(r, ".avi"), reader, buffer), kAviOk);
+    ASSERT_TRUE(AviOk(OpenAviFrames(File(r, ".avi"), reader, buffer)));
     EXPECT_EQ(reader.width, 720);
     EXPECT_EQ(reader.height, 480);
     EXPECT_EQ(reader.total_frames, 12);
     int frames = 0;
-    while (NextAviFrame(reader, buffer) == kAviOk) ++frames;
+    int status = kAviOk;
+    while ((status = NextAviFrame(reader, buffer)) == kAviOk) ++frames;
     // Frames are read until NextAviFrame stops returning kAviOk, and the count must match the
-    // header's total of 12.
-    EXPECT_EQ(frames, 12);
+    // header's total of 12. The status that ended the loop explains a wrong count.
+    EXPECT_EQ(frames, 12) << "reading stopped with AVI status " << status << ": "
+                          << AviStatusText(status);
 
     if (have_ffprobe) {
       const std::string command =
@@ -143,7 +179,7 @@
   EXPECT_GE(r.stars_marked, 20);
   std::vector<std::uint8_t> pixels(720 * 480 * 3);
   ImageBuffer mask{pixels, 0, 0};
-  ASSERT_EQ(ReadStillBmp(File(r, "M.BMP"), mask), ImageStatus::kOk);
+  ASSERT_TRUE(ImageOk(ReadStillBmp(File(r, "M.BMP"), mask)));
   ASSERT_EQ(mask.width, 720);
 
   // Red marks the meteor's path; the capture mask turns into edit codes.
@@ -188,7 +224,7 @@
   // start and end pixels.
   std::vector<std::uint8_t> pixels(720 * 480 * 3);
   ImageBuffer mask{pixels, 0, 0};
-  ASSERT_EQ(ReadStillBmp(File(r, "M.BMP"), mask), ImageStatus::kOk);
+  ASSERT_TRUE(ImageOk(ReadStillBmp(File(r, "M.BMP"), mask)));
   const double ax = m.start.x, ay = m.start.y, bx = m.end.x, by = m.end.y;
   const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
   double worst = 0.0;
@@ -221,15 +257,18 @@
     const SimObjectTruth& m = r.objects.at(0);
     std::vector<std::uint8_t> mask_pixels(720 * 480 * 3);
     ImageBuffer mask{mask_pixels, 0, 0};
-    ASSERT_EQ(ReadStillBmp(File(r, "M.BMP"), mask), ImageStatus::kOk);
+    ASSERT_TRUE(ImageOk(ReadStillBmp(File(r, "M.BMP"), mask)));
 
     std::vector<std::uint8_t> buffer(4 << 20);
     AviReader reader;
-    ASSERT_EQ(OpenAviFrames(File(r, ".avi"), reader, buffer), kAviOk);
+    ASSERT_TRUE(AviOk(OpenAviFrames(File(r, ".avi"), reader, buffer)));
     // Frames 0 through wanted are read, so the pixels below belong to frame wanted. With end.t =
     // 0.8 s at 30 fps, wanted is head + 12 = 17.
     const int wanted = options_.head + static_cast<int>((m.end.t * 0.5) * options_.fps);
-    for (int f = 0; f <= wanted; ++f) ASSERT_EQ(NextAviFrame(reader, buffer), kAviOk);
+    for (int f = 0; f <= wanted; ++f) {
+      ASSERT_TRUE(AviOk(NextAviFrame(reader, buffer)))
+          << "at frame " << f << " of frames 0 to " << wanted;
+    }
     const std::span<const std::uint8_t> frame = AviFramePixels(reader, buffer);
 
     // Brightness-weighted place along the path, of each field's rows, over
@@ -263,16 +302,18 @@
   // file must match byte for byte.
   options_.frames = 20;
   const fs::path first = dir_ / "first", second = dir_ / "second";
-  ASSERT_TRUE(SimulateClip(options_, Catalogue(), first).ok);
+  const SimClipResult first_run = SimulateClip(options_, Catalogue(), first);
+  ASSERT_TRUE(first_run.ok) << first_run.error;
   const SimClipResult r = SimulateClip(options_, Catalogue(), second);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   for (const char* end : {".avi", ".xml", "M.BMP", "P.BMP", "T.jpg", "_truth.json"}) {
-    EXPECT_EQ(Bytes(first / (r.base + end)), Bytes(second / (r.base + end))) << end;
+    EXPECT_TRUE(SameBytes(first / (r.base + end), second / (r.base + end))) << end;
   }
   // Only a different seed may change the video.
   options_.seed = 2;
-  ASSERT_TRUE(SimulateClip(options_, Catalogue(), dir_ / "third").ok);
-  EXPECT_NE(Bytes(first / (r.base + ".avi")), Bytes(dir_ / "third" / (r.base + ".avi")));
+  const SimClipResult third_run = SimulateClip(options_, Catalogue(), dir_ / "third");
+  ASSERT_TRUE(third_run.ok) << third_run.error;
+  EXPECT_FALSE(SameBytes(first / (r.base + ".avi"), dir_ / "third" / (r.base + ".avi")));
 }
 
 TEST_F(SimulatorTest, TheClockErrorShiftsOnlyTheRecordedTime) {
